The "读取全部" tests exercise the read only on its first run after a connect, and only with lost requests or a silent meter. Nothing shows that an answering meter gets every row read. Nor does anything show that a repeated read on a silent meter leaves the unreached rows with their old values marked stale, or that the next read after recovery refreshes them. Please cover these cases, and check that the page blocks a second start and offers cancel while a silent read runs. A failed check must also not leave the simulator stopped.

The two existing "读取全部" tests look at the unpleasant cases. One drops requests with a chance of 0.7, the other stops the simulator before the first click. Both start from a parameter table whose rows still show "--", so they say nothing about an undisturbed run or about a run over values that are already there. An operator meets both of those situations more often than a freshly connected silent meter.

The second situation is the more important one. When a repeated read gives up early, the table mixes rows that were just tried with rows holding values from before. ParamPanel documents a stale mark for exactly this: a value of an earlier read that the running or last "读取全部" has not read again. No test in these places asks ParamPanel for isStale, so losing that mark would go unnoticed, and an old setting would then look like a current one.

The present row sorting in readAllSummaryCountsFailures cannot simply be reused for that. It counts a row as read when it has not failed and its text is not "--". Take a table of 30 rows that were all read once, followed by a run that stops after two failures. The summary says 0 read, 2 failed and 28 unread. The present rule would count 28 rows as read, because each still shows its old text.

I therefore move the sorting into tableCounts and let the stale mark take part. A row counts as failed when it is marked failed, as unread when it shows "--" or is stale, and as read otherwise. For the same 30 rows this gives 0, 2 and 28, which agrees with the summary. On a first run no earlier value exists, so no row should be stale and the result is the one the present loop gives.

The summary itself is awkward to use now. lastSummary returns a list of digit strings, and each test has to remember that index 0 means read, 1 failed and 2 unread. For a message ending in "成功 0 行, 失败 2 行, 未读 30 行" it returns "0", "2" and "30". I keep the order of the numbers as the rule but give them names, so the same message becomes read 0, failed 2 and unread 30, together with the message text.

I considered searching for each label before its number instead of relying on the order. That would tie the parser to the exact wording of the message for a completed run, and the present tests only pin down that the message names "读取全部" and "成功". Order is what they already depend on, so it is the safer choice. QRegularExpression collects the digits, which makes the trailing space that closed the last number unnecessary. A message without any number is skipped, so waiting for a non-empty text still means waiting for counts.

The third number is present only when the run stopped early. The present test handles this with a branch on numbers.size(). With named counts a missing third number is 0, and the table must then have no unread rows either. If a completed run reports 20 read and 10 failed, the comparison expects 20, 10 and 0 from the table, which is the same demand as read plus failed covering every address. Nothing is loosened, and the branch goes away.

I compare the counts as one short text rather than as three integers. A failing QCOMPARE then prints all three numbers of both sides, which tells at once whether a row moved from one group to another. An equality operator would need its own toString overload for the same message, and that is more code for no extra benefit here.

Stopping the simulator has a weakness of its own. Each test sends SIGSTOP and later SIGCONT by hand, and the checks between them return from the function when they fail. In that case SIGCONT is never sent, and the Simulator object is destroyed while its process is still stopped. A small scope object, PausedMeter, resumes the process in its destructor, or earlier through resume(). It is declared after the simulator and the window, so it is destroyed before either of them.

There is also the process id 0, which QProcess reports when no process runs. Passing 0 to kill addresses the caller's own process group, so a simulator that had died would make the test stop itself. PausedMeter sends nothing unless the id is positive. The window then sees a closed connection, and the test fails with an ordinary message instead of hanging.

The test for an answering meter runs for "5340A" and for "5120A/5128A", the two models whose "读取全部" is already exercised. A meter of several units starts a harmonic read after connecting, and another procedure started meanwhile is refused, so the test calls waitForIdle before the click. It then expects the read count to equal the number of addresses, with 0 failed and 0 unread, in the summary and in the table alike. It also requires that the message is not the one for a stopped run.

The repeated-read test has three runs on one connection. The first fills the table and I keep the texts. The second meets a stopped simulator, so the first two rows fail, and every row from index 2 on must be stale with its text unchanged. For the two failed rows I check only the mark, since the panel treats a failed cell separately. After resume() I wait for the connection label to recover, and the third run must leave every row counted as read, which means that no stale or failed mark survives. I do not compare the third run's values with the first run's, because some setting, such as a clock, may probably change between them.

The silent run is also the best moment to look at the page itself. Two rows with three transmissions of 1 s each give about six seconds, so a check on the buttons has time to run. The read-all button must become disabled and the cancel button must show, and both must revert after the summary. I ask isVisibleTo relative to the panel, because the parameter page may sit on a tab that is not in front. The status bar message is read before the event loop runs again, so a later message cannot replace it.

The other demands stay in force: at least one failed row in the lossy test, the text "读取失败" in failed cells that never held a value, and the exact counts 0, 2 and all rows but two on a silent meter. The limit for waiting on a summary stays 120 s with lost requests and 60 s elsewhere, and the 60 s now has a name because several tests use it. The stale and busy expectations rest on what ParamPanel documents, so these new checks hold the panel to its own description.

@@ -13,6 +13,7 @@
 #include "theme.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QSettings>
 #include <csignal>
 #include <sys/types.h>
@@ -22,7 +23,8 @@
 // What the window says about the state of the meter, against the simulator: a silent
 // meter (SIGSTOP) and a disconnect make the values look stale and the label warn; the
 // device line belongs to this connection; a wrong model is named; "读取全部" ends with
-// a summary; a typed serial device is used and kept.
+// a summary that agrees with the table, and what a later one does not reach looks stale;
+// a typed serial device is used and kept.
 class TstDisplayStates : public QObject
 {
     Q_OBJECT
@@ -32,8 +34,11 @@
     void modelMismatchNamesBoth_data();
     void modelMismatchNamesBoth();
     void modelChangeWhileDisconnectedRebuilds();
+    void readAllReadsEveryRow_data();
+    void readAllReadsEveryRow();
     void readAllSummaryCountsFailures();
     void readAllStopsOnSilentMeter();
+    void readAllRepeatedOnSilentMeterKeepsOldValues();
     void typedSerialDeviceUsedAndKept();
     void enterInIpFieldConnects();
 };
@@ -43,6 +48,7 @@
 // the status list.
 const QString kInfoDone = QStringLiteral("设备信息读取完成");
 constexpr int kTimeoutWaitMs = 15000;   // three transmissions of 1 s each, and slack
+constexpr int kReadAllTimeoutMs = 60000;   // a "读取全部" without lost requests, or on a silent meter
 
 QStringList registerNames(const QString& model)
 {
@@ -63,6 +69,70 @@
     return n;
 }
 
+// Stops the simulator until resume() or the end of the scope, so that a failed check in between
+// does not leave it stopped. A stopped process keeps its socket open: the window meets silence
+// and not a closed connection.
+class PausedMeter
+{
+public:
+    explicit PausedMeter(Simulator& sim) : m_pid(pid_t(sim.pid()))
+    {
+        // 0 stands for no process, and kill() would take it for the test's own process group.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGSTOP);
+    }
+    ~PausedMeter() { resume(); }
+
+    void resume()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGCONT);
+        m_pid = 0;
+    }
+
+private:
+    Q_DISABLE_COPY(PausedMeter)
+    pid_t m_pid;
+};
+
+// The rows of the parameter table by what the last "读取全部" did with them.
+struct RowCounts
+{
+    int read = 0;
+    int failed = 0;
+    int unread = 0;
+
+    // Compared as one text, so that a failed check shows all three numbers.
+    QString text() const
+    {
+        return QStringLiteral("read %1, failed %2, unread %3").arg(read).arg(failed).arg(unread);
+    }
+};
+
+struct ReadAllSummary
+{
+    QString text;   // the whole status message; empty when there is none
+    RowCounts rows;
+};
+
+// What the table itself shows. A stale row holds a value of an earlier run, so the last one did
+// not read it. Table rows and addresses must be in the same order.
+RowCounts tableCounts(const Window& w)
+{
+    RowCounts counts;
+    const QVector<quint16> addresses = w.params()->addresses();
+    for (int row = 0; row < addresses.size(); ++row) {
+        if (w.params()->isReadFailed(addresses[row]))
+            ++counts.failed;
+        else if (w.params()->isStale(addresses[row])
+                 || w.paramTable()->item(row, 1)->text() == QLatin1String("--"))
+            ++counts.unread;
+        else
+            ++counts.read;
+    }
+    return counts;
+}
+
 // The text is the untranslated key; it goes through translate() as the button's own text must
 // have. Returns null when no button matches.
 QPushButton* paramButton(Window& w, const char* text)
@@ -75,28 +145,46 @@
     return nullptr;
 }
 
-// Numbers of the last "读取全部" summary in the status bar, or empty.
-QStringList lastSummary(const Window& w)
-{
+// Clicks "读取全部". The messages are emptied first, so that a summary found later can only come
+// from this click.
+void startReadAll(Window& w)
+{
+    w.statuses.clear();
+    paramButton(w, "读取全部")->click();
+}
+
+// How the summary of a run that gave up begins: the words before the first colon, since the rest
+// of the pattern still holds its %1 to %3 markers.
+QString stoppedReadAllWords()
+{
+    return translate("仪表无响应, 读取全部已停止: 成功 %1 行, 失败 %2 行, 未读 %3 行")
+        .section(QLatin1Char(':'), 0, 0);
+}
+
+// The last "读取全部" summary in the status bar; its text is empty when there is none.
+ReadAllSummary lastSummary(const Window& w)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
     // Searched from the newest message back, so an older summary cannot win. Messages that name
     // the read without a success count are passed over.
     for (int i = w.statuses.size() - 1; i >= 0; --i) {
         const QString& s = w.statuses[i];
-        if (s.contains(QStringLiteral("读取全部")) && s.contains(QStringLiteral("成功"))) {
-            QStringList numbers;
-            QString digits;
-            // The added space ends a number that stands last in the message. "成功 0 行, 失败 2 行, 未读
-            // 30 行" gives "0", "2", "30".
-            for (const QChar c : s + QLatin1Char(' ')) {
-                if (c.isDigit()) {
-                    digits += c;
-                } else if (!digits.isEmpty()) {
-                    numbers << digits;
-                    digits.clear();
-                }
-            }
-            return numbers;
-        }
+        if (!s.contains(QStringLiteral("读取全部")) || !s.contains(QStringLiteral("成功")))
+            continue;
+        QVector<int> numbers;
+        QRegularExpressionMatchIterator it = number.globalMatch(s);
+        while (it.hasNext())
+            numbers << it.next().captured().toInt();
+        if (numbers.isEmpty())
+            continue;
+        // "成功 0 行, 失败 2 行, 未读 30 行" gives 0, 2 and 30. The third number appears only when
+        // the read stopped early; without it no row is unread.
+        ReadAllSummary summary;
+        summary.text = s;
+        summary.rows.read = numbers.value(0);
+        summary.rows.failed = numbers.value(1);
+        summary.rows.unread = numbers.value(2);
+        return summary;
     }
     return {};
 }
@@ -126,14 +214,12 @@
     QCOMPARE(w.stateLabel()->styleSheet(), QString::fromLatin1(ConnStateConnectedStyle));
     QCOMPARE(staleCount(w, names), 0);
 
-    ::kill(pid_t(sim.pid()), SIGSTOP);
-    // A stopped process keeps its socket open, so the window meets silence and not a closed
-    // connection.
+    PausedMeter paused(sim);
     QTRY_VERIFY_WITH_TIMEOUT(w.stateLabel()->text().contains(QStringLiteral("无响应")), kTimeoutWaitMs);
     QCOMPARE(w.stateLabel()->styleSheet(), QString::fromLatin1(ConnStateNoResponseStyle));
     QCOMPARE(staleCount(w, names), names.size());
 
-    ::kill(pid_t(sim.pid()), SIGCONT);
+    paused.resume();
     QTRY_COMPARE_WITH_TIMEOUT(w.stateLabel()->text(), connectedText, 2 * kTimeoutWaitMs);
     QCOMPARE(w.stateLabel()->styleSheet(), QString::fromLatin1(ConnStateConnectedStyle));
     // Polled apart from the label, which may recover before every value has been read again.
@@ -212,6 +298,33 @@
     QCOMPARE(w.paramTable()->rowCount(), createProfile(QStringLiteral("5340A"))->paramRegisters().size());
 }
 
+void TstDisplayStates::readAllReadsEveryRow_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::newRow("5340A") << "5340A";
+    QTest::newRow("5120A/5128A") << "5120A/5128A";
+}
+
+void TstDisplayStates::readAllReadsEveryRow()
+{
+    QFETCH(QString, model);
+    Simulator sim;
+    QVERIFY(sim.start({"--port", "0", "--model", model.left(5)}));
+    Window w;
+    w.connectTcp(model, sim.port());
+    QVERIFY(w.waitForStatus(kInfoDone));
+    // A meter of several units starts a harmonic read first, which would refuse this one.
+    QVERIFY(w.waitForIdle());
+    startReadAll(w);
+    QTRY_VERIFY_WITH_TIMEOUT(!lastSummary(w).text.isEmpty(), kReadAllTimeoutMs);
+    const ReadAllSummary summary = lastSummary(w);
+    QVERIFY2(!summary.text.startsWith(stoppedReadAllWords()), qPrintable(summary.text));
+    QCOMPARE(summary.rows.read, w.params()->addresses().size());
+    QCOMPARE(summary.rows.failed, 0);
+    QCOMPARE(summary.rows.unread, 0);
+    QCOMPARE(tableCounts(w).text(), summary.rows.text());
+}
+
 void TstDisplayStates::readAllSummaryCountsFailures()
 {
     Simulator sim;
@@ -225,34 +338,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.statuses.contains(kInfoDone)
                                  || w.statuses.contains(translate("设备信息读取失败, 继续轮询实时数据")),
                              60000);
-    // Emptied so that the summary found below can only come from this click.
-    w.statuses.clear();
-    paramButton(w, "读取全部")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!lastSummary(w).isEmpty(), 120000);
-    const QStringList numbers = lastSummary(w);
+    startReadAll(w);
+    QTRY_VERIFY_WITH_TIMEOUT(!lastSummary(w).text.isEmpty(), 120000);
+    const RowCounts shown = tableCounts(w);
+    // Without a failed row the failure count would go untested.
+    QVERIFY(shown.failed > 0);
+    // Holds for both endings: a read that ran to its end names no unread rows, and then the table
+    // may have none.
+    QCOMPARE(lastSummary(w).rows.text(), shown.text());
+    // No row held a value before, so a failed one has only the failure to show.
     const QVector<quint16> addresses = w.params()->addresses();
-    int failed = 0;
-    int read = 0;
-    // Sorts each row into failed, read or untouched ("--"). Table rows and addresses must be in
-    // the same order.
     for (int row = 0; row < addresses.size(); ++row) {
-        const bool rowFailed = w.params()->isReadFailed(addresses[row]);
-        failed += rowFailed ? 1 : 0;
-        const QString text = w.paramTable()->item(row, 1)->text();
-        read += !rowFailed && text != QLatin1String("--") ? 1 : 0;
-        if (rowFailed)
-            QCOMPARE(text, translate("读取失败"));
-    }
-    // Without a failed row the failure count would go untested.
-    QVERIFY(failed > 0);
-    QCOMPARE(numbers.value(0).toInt(), read);
-    QCOMPARE(numbers.value(1).toInt(), failed);
-    // The third number, the unread rows, appears only when the read stopped early; otherwise read
-    // and failed rows must cover the table.
-    if (numbers.size() > 2)
-        QCOMPARE(numbers.value(2).toInt(), addresses.size() - read - failed);
-    else
-        QCOMPARE(read + failed, addresses.size());
+        if (w.params()->isReadFailed(addresses[row]))
+            QCOMPARE(w.paramTable()->item(row, 1)->text(), translate("读取失败"));
+    }
 }
 
 void TstDisplayStates::readAllStopsOnSilentMeter()
@@ -262,29 +361,72 @@
     Window w;
     w.connectTcp(QStringLiteral("5340A"), sim.port());
     QVERIFY(w.waitForStatus(kInfoDone));
-    ::kill(pid_t(sim.pid()), SIGSTOP);
-    w.statuses.clear();
-    paramButton(w, "读取全部")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!lastSummary(w).isEmpty(), 60000);
-    ::kill(pid_t(sim.pid()), SIGCONT);
-    const int rows = w.params()->addresses().size();
-    const QString summary = w.window->statusBar()->currentMessage();
-    // Only the words before the first colon are compared, since the rest of the pattern still
-    // holds its %1 to %3 markers.
-    QVERIFY2(summary.startsWith(translate("仪表无响应, 读取全部已停止: 成功 %1 行, 失败 %2 行, 未读 %3 行")
-                                    .section(QLatin1Char(':'), 0, 0)),
-             qPrintable(summary));
-    const QStringList numbers = lastSummary(w);
+    auto* readAllButton = paramButton(w, "读取全部");
+    auto* cancelButton = w.child<QPushButton>("paramCancelBtn");
+    PausedMeter paused(sim);
+    startReadAll(w);
+    // Two rows of three transmissions of 1 s each leave time to look at the page meanwhile.
+    QTRY_VERIFY(!readAllButton->isEnabled());
+    // Asked relative to the page, which may lie on a tab that is not in front.
+    QTRY_VERIFY(cancelButton->isVisibleTo(w.params()));
+    QTRY_VERIFY_WITH_TIMEOUT(!lastSummary(w).text.isEmpty(), kReadAllTimeoutMs);
+    paused.resume();
+    const QString message = w.window->statusBar()->currentMessage();
+    QVERIFY2(message.startsWith(stoppedReadAllWords()), qPrintable(message));
+    const QVector<quint16> addresses = w.params()->addresses();
+    const RowCounts counts = lastSummary(w).rows;
     // The read gives up after two failed rows in a row: of 30 rows, 0 are read, 2 failed and 28
     // unread.
-    QCOMPARE(numbers.value(0).toInt(), 0);
-    QCOMPARE(numbers.value(1).toInt(), 2);
-    QCOMPARE(numbers.value(2).toInt(), rows - 2);
+    QCOMPARE(counts.read, 0);
+    QCOMPARE(counts.failed, 2);
+    QCOMPARE(counts.unread, addresses.size() - 2);
+    QCOMPARE(tableCounts(w).text(), counts.text());
     // Only the two rows that were tried are marked.
-    const QVector<quint16> addresses = w.params()->addresses();
     QVERIFY(w.params()->isReadFailed(addresses[0]));
     QVERIFY(w.params()->isReadFailed(addresses[1]));
     QVERIFY(!w.params()->isReadFailed(addresses[2]));
+    // The page is free for another start.
+    QTRY_VERIFY(readAllButton->isEnabled());
+    QTRY_VERIFY(!cancelButton->isVisibleTo(w.params()));
+}
+
+void TstDisplayStates::readAllRepeatedOnSilentMeterKeepsOldValues()
+{
+    Simulator sim;
+    QVERIFY(sim.start({"--port", "0", "--model", "5340A"}));
+    Window w;
+    w.connectTcp(QStringLiteral("5340A"), sim.port());
+    QVERIFY(w.waitForStatus(kInfoDone));
+    startReadAll(w);
+    QTRY_VERIFY_WITH_TIMEOUT(!lastSummary(w).text.isEmpty(), kReadAllTimeoutMs);
+    const QVector<quint16> addresses = w.params()->addresses();
+    QCOMPARE(tableCounts(w).read, addresses.size());
+    const QString connectedText = w.stateLabel()->text();
+    QStringList before;
+    for (int row = 0; row < addresses.size(); ++row)
+        before << w.paramTable()->item(row, 1)->text();
+
+    PausedMeter paused(sim);
+    startReadAll(w);
+    QTRY_VERIFY_WITH_TIMEOUT(!lastSummary(w).text.isEmpty(), kReadAllTimeoutMs);
+    const ReadAllSummary stopped = lastSummary(w);
+    QVERIFY2(stopped.text.startsWith(stoppedReadAllWords()), qPrintable(stopped.text));
+    QCOMPARE(stopped.rows.unread, addresses.size() - 2);
+    QCOMPARE(tableCounts(w).text(), stopped.rows.text());
+    QVERIFY(w.params()->isReadFailed(addresses[0]));
+    QVERIFY(w.params()->isReadFailed(addresses[1]));
+    // The rows that were not reached keep the value of the first read, but not as a current one.
+    for (int row = 2; row < addresses.size(); ++row) {
+        QVERIFY(w.params()->isStale(addresses[row]));
+        QCOMPARE(w.paramTable()->item(row, 1)->text(), before[row]);
+    }
+
+    paused.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(w.stateLabel()->text(), connectedText, 2 * kTimeoutWaitMs);
+    startReadAll(w);
+    QTRY_VERIFY_WITH_TIMEOUT(!lastSummary(w).text.isEmpty(), kReadAllTimeoutMs);
+    // Counted as read only without a stale or failed mark, so both are gone from every row.
+    QCOMPARE(tableCounts(w).read, addresses.size());
 }
 
 void TstDisplayStates::typedSerialDeviceUsedAndKept()
